Simplify how the re-sync thread of the server clock waits between syncs. Today `threadLoop` checks the stop flag in three places per pass, one of which has no effect. Protection against overflow from a huge interval is split between the deadline computation and the wait itself. That makes a short loop hard to read and easy to break. The waiting should be one self-contained step, with the overflow concern handled in a single place. Timing must stay as it is: the interval counts from the end of the previous sync, a zero or negative interval is due at once, and a stop request ends the wait promptly.

The loop in `threadLoop` mixes two jobs, waiting for the next sync and running it. For the waiting it computes a deadline, returns if `s.stopRequested` is set, waits in an inner `while` that tests the flag again, and then tests it a third time. The first return is redundant. If the flag is already set, the inner `while` body does not run, and the check after it returns anyway, with the mutex held throughout.

The overflow handling is also spread out. `deadlineAfter` saturates at `steady_clock::time_point::max()` because adding a huge interval to the current time would overflow. The loop then limits each wait to a day, because waiting for such a far deadline could overflow as well. The second guard is needed only because the first one produces an extreme time point. If that time point is never formed, the daily limit is enough by itself.

So I replace `deadlineAfter` with a helper, `stopRequestedWithin`, that does the whole wait and says whether a stop was requested. It records `begin`, and on each round compares the elapsed whole milliseconds with `intervalMs`. The wake-up time is `begin` plus the smaller of `intervalMs` and the elapsed time plus one day. That sum stays small for any interval, so no saturation is needed. `threadLoop` becomes a `while` that runs a sync each time the helper returns false.

I considered only deleting the redundant check and keeping `deadlineAfter`. That would be smaller, but it would leave two overflow guards in two functions, and a reader would still have to work out why both exist. Passing the flag test as a predicate to `wait_until` would not help either, because the daily limit still requires an outer loop to tell the end of one day from the end of the interval. I also prefer to compute the wake-up time from `begin` rather than wait for a remaining number of milliseconds. Elapsed time is truncated to milliseconds, so a remainder computed from it could push the wake-up slightly late after a spurious wake.

Take `intervalMs` = 150. At present the deadline is the start time plus 150 ms, and that is what the loop passes to `wait_until`, since a day later is further away. With the helper, the elapsed time is 0 ms on the first round, the smaller of 150 and 86400000 is 150, and the wake-up is again the start plus 150 ms. If a spurious wake comes at 40 ms, the minimum is still 150, so the target does not move. Now take the largest `std::int64_t`. At present `deadlineAfter` returns the maximum time point and the loop waits a day at a time. With the helper the first wake-up is `begin` plus 86400000 ms, the next about a day after that, and the huge value is only ever compared.

A zero or negative interval also keeps its meaning. `deadlineAfter` returns the current time for it, so the inner loop does not wait. In the helper the elapsed time is at least 0, which is already not less than `intervalMs`, so it returns false without waiting. The flag is tested before the time on every round, so a stop request wins even when the interval has run out too, just as the last check in the loop ensures now.

The lock handling needs care. The helper takes the caller's `std::unique_lock` by reference and expects it to hold `s.mu`, because it reads `stopRequested` and the condition variable must release that same mutex. `threadLoop` still unlocks around `syncOnce`, so a stop request can arrive during the requests, and the next call to the helper sees it at once. The comment there refers to a check after a computed deadline, so it has to be reworded. `std::min` is already used in this code, and I include `<algorithm>` for it directly.

No result that a caller gets should change, so the existing tests should hold as they are. They already start the thread with an interval of 150 ms and with one of 3600 seconds. What a test should pin down is that a re-sync happens after a short interval, and that `stop()` returns promptly while a long one is pending. Waits longer than a day are not practical to test in real time, which is one more reason to keep that arithmetic in one short function.

@@ -7,6 +7,7 @@
  */
 #include "diagnostics/server_clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -47,15 +48,21 @@
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-// Saturates at the clock's maximum instead of overflowing on a huge interval; a zero or negative
-// interval is due at once.
-std::chrono::steady_clock::time_point deadlineAfter(std::int64_t intervalMs) {
+// Waits until intervalMs has passed since the call or a stop is requested; true for a stop, even
+// when the interval is over as well. A zero or negative interval is over at once. `lock` must hold
+// s.mu; it is released while waiting and held again on return.
+bool stopRequestedWithin(ResyncState& s, std::unique_lock<std::mutex>& lock,
+                         std::int64_t intervalMs) {
   using namespace std::chrono;
-  const auto now = steady_clock::now();
-  if (intervalMs <= 0) return now;
-  const auto room = duration_cast<milliseconds>(steady_clock::time_point::max() - now).count();
-  if (intervalMs >= room) return steady_clock::time_point::max();
-  return now + milliseconds(intervalMs);
+  constexpr std::int64_t kDayMs = milliseconds(hours(24)).count();
+  const auto begin = steady_clock::now();
+  while (!s.stopRequested) {
+    const std::int64_t waitedMs = duration_cast<milliseconds>(steady_clock::now() - begin).count();
+    if (waitedMs >= intervalMs) return false;
+    // Waits of at most a day, so a huge interval never overflows the wake-up time.
+    s.wake.wait_until(lock, begin + milliseconds(std::min(intervalMs, waitedMs + kDayMs)));
+  }
+  return true;
 }
 
 }  // namespace
@@ -138,18 +145,10 @@
 void ServerClock::threadLoop(std::string baseUrl, std::int64_t intervalMs, int samples) {
   ResyncState& s = resync();
   std::unique_lock<std::mutex> lock(s.mu);
-  for (;;) {
-    // Counted from the end of the previous sync, so time spent in requests adds to the period.
-    const auto deadline = deadlineAfter(intervalMs);
-    if (s.stopRequested) return;
-    while (!s.stopRequested && std::chrono::steady_clock::now() < deadline) {
-      // Waits of at most a day, so a far deadline never overflows the wait.
-      const auto dayLater = std::chrono::steady_clock::now() + std::chrono::hours(24);
-      s.wake.wait_until(lock, std::min(deadline, dayLater));
-    }
-    if (s.stopRequested) return;
-    // Released during the requests so that stop() can set its flag meanwhile; the check after the
-    // next deadline is computed then ends the loop.
+  // Counted from the end of the previous sync, so time spent in requests adds to the period.
+  while (!stopRequestedWithin(s, lock, intervalMs)) {
+    // Released during the requests so that stop() can set its flag meanwhile; the next wait then
+    // returns at once and ends the loop.
     lock.unlock();
     syncOnce(baseUrl, samples);
     lock.lock();
